The tests for newly made games and for watching a game check program output with hand-written searches against std::string::npos and with bare suffix checks. What a failure tells you depends on which form the line happens to use. Several failures give only the game's name, two equal numbers or a plain false, so the command must be run again by hand to see what it printed. In these two tests, a failed search or suffix check should show both the expected text and the text that was examined. What counts as a pass must stay the same.

The two tests ask two questions of a text: whether it contains a given part, and whether it ends with a given status or message. The first question is written as EXPECT_NE on find and std::string::npos, the second as EXPECT_TRUE on ends_with. Neither form explains itself when it fails, so the author has to remember to stream the text behind the check. Some lines do that and others do not.

The loop over the game names shows the gap best. The result of brindle new is stored in made, so that it can be checked and then printed. The results of brindle check, brindle scenario and brindle auto are temporaries that vanish inside the expression, and those three checks stream only name. The searches in rules and in empty/Elves.txt stream nothing, and neither do the suffix checks on brindle new empty and on the last three brindle watch commands.

Take the check command as an example, and suppose that Run returns "4 files, 1 findings\nstatus 1" for Goblins. The find call returns npos, so EXPECT_NE reports that two values should differ and prints the same huge number for both. With a 64-bit std::size_t that number is 18446744073709551615. Then comes the word Goblins. The finding count and the status, which are what I need, are lost. If the check goes through a function that knows both texts, the same failure says that there is no "4 files, 0 findings" followed by "status 0" in the output, and then prints the output with its 1 findings and status 1.

The suffix checks have the same weakness in another shape. If brindle watch Goblins --once ends with status 0 where the test wants status 1, EXPECT_TRUE prints the expression, the actual value false and the expected value true. It doesn't say which status came back or what the program wrote before it. Shell collects both streams and puts the status behind them, so the explanation is already in the string that the check discards.

I put each question into one small function that returns testing::AssertionResult: Holds for a part anywhere in the text, and EndsWith for its end. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message when the result is a failure. The message contains the expected text and the examined text, so the call site no longer needs a named variable just to print it. That makes made in the loop and output in the loop over refused superfluous. I keep well and log, because several checks read each of them, and for well a second run would mean a second command.

The smaller repair would be to stream the output in every place where it is missing. That would mean more named variables such as made, longer lines, and the same habit to remember for the next check. GoogleMock has HasSubstr and EndsWith matchers that would also do the job, but the tests would then need that library. Whether the build links it would still have to be checked, and two functions of four lines each don't justify the question. A macro would gain nothing, since EXPECT_TRUE around the call already reports the line of the check itself.

The conditions must not shift while the wording does. Holds compares find with npos exactly as the present lines do, so a part at position 0 still counts as found. EndsWith calls the same ends_with on the same std::string. Both take their second argument as const std::string&, so string literals and the const char* called told from the refused table convert without a cast. No expected text changes, including the leading space in " 0 failed, 0 could not" and the line break in "1\nstatus 0".

The context that a loop gives is still worth streaming, because the functions can't know it. The checks inside the loop over names therefore keep or gain << name, and the loop over refused commands keeps << command. What goes is only the streaming of text that the message now carries, such as << well and << log, which would otherwise print the same output twice.

The checks stay EXPECT and don't become ASSERT, so a failure on brindle new still lets the later commands for that game run, as it does now. The commands also run in the same order and equally often. In the loop over refused commands, Run(command) moves into the check but is still evaluated once per row. The comment about grep's status remains true and stays directly above its check.

I don't think the functions need a test of their own, because each is a single condition with a message. The existing expectations pin down the passing side, since they must hold unchanged. The failing side is easy to confirm by hand: I can temporarily misspell one expected text and see that the report shows both that text and what the program wrote.

@@ -18,6 +18,18 @@
 // The sanitizer takes terabytes of addresses.
 constexpr bool kMemoryCanBeShort = !kUnderAddressSanitizer;
 
+/// Whether the part is anywhere in the text; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+/// Whether the text ends with the given end; a failure shows both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << end << "\" at the end of:\n" << text;
+}
+
 // Each test runs in a folder named by process id, made before it and removed after it.
 class ToolOutputTest : public ::testing::Test {
  protected:
@@ -48,23 +60,19 @@
 // its name; the names include a space, letters beyond ASCII and an apostrophe.
 TEST_F(ToolOutputTest, ANewGamePlaysAtOnceAndTakesNobodysPlace) {
   for (const char* name : {"Goblins", "\"My 2nd Game\"", "\"\u00c4\u00d6\"", "Tests", "\"It's\""}) {
-    const std::string made = Run(Joined("brindle new ", name));
-    EXPECT_TRUE(made.ends_with("status 0")) << made;
-    EXPECT_NE(Run(Joined("brindle check ", name)).find("4 files, 0 findings\nstatus 0"),
-              std::string::npos)
+    EXPECT_TRUE(EndsWith(Run(Joined("brindle new ", name)), "status 0")) << name;
+    EXPECT_TRUE(Holds(Run(Joined("brindle check ", name)), "4 files, 0 findings\nstatus 0"))
         << name;
-    EXPECT_NE(Run(Joined("brindle scenario ", name, "/tests")).find(" 0 failed, 0 could not"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(Run(Joined("brindle scenario ", name, "/tests")), " 0 failed, 0 could not"))
         << name;
     // The status here is grep's, which exits 0 when it counted a line.
-    EXPECT_NE(
-        Run(Joined("brindle auto ", name, " --pages pages | grep -c wins")).find("1\nstatus 0"),
-        std::string::npos)
+    EXPECT_TRUE(Holds(Run(Joined("brindle auto ", name, " --pages pages | grep -c wins")),
+                      "1\nstatus 0"))
         << name;
   }
   // Kept to show that the refused commands below leave the game as it is.
   const std::string rules = Bytes("Goblins/Goblins.txt");
-  EXPECT_NE(rules.find("#GAMERULES, \"Goblins\","), std::string::npos);
+  EXPECT_TRUE(Holds(rules, "#GAMERULES, \"Goblins\","));
   // Refused here are a game that already exists, a path through a file, a name with a comma or a
   // slash, and no name at all; the last is a usage error with status 2.
   const std::pair<const char*, const char*> refused[] = {
@@ -74,23 +82,22 @@
       {"brindle new x --name 'a/b'", "status 1"},
       {"brindle new", "status 2"}};
   for (const auto& [command, told] : refused) {
-    const std::string output = Run(command);
-    EXPECT_TRUE(output.ends_with(told)) << command << "\n" << output;
+    EXPECT_TRUE(EndsWith(Run(command), told)) << command;
   }
   EXPECT_EQ(Bytes("Goblins/Goblins.txt"), rules);
   EXPECT_FALSE(fs::exists(folder_ / "x"));
   // An existing empty folder is accepted and gets the rules file named by --name.
-  EXPECT_TRUE(Run("mkdir empty; brindle new empty --name Elves").ends_with("status 0"));
-  EXPECT_NE(Bytes("empty/Elves.txt").find("\"Elves\""), std::string::npos);
+  EXPECT_TRUE(EndsWith(Run("mkdir empty; brindle new empty --name Elves"), "status 0"));
+  EXPECT_TRUE(Holds(Bytes("empty/Elves.txt"), "\"Elves\""));
 }
 
 TEST_F(ToolOutputTest, WatchingLooksOverAGameAtEachChange) {
   Run("brindle new Goblins");
   // --once looks over the game a single time and then ends.
   const std::string well = Run("brindle watch Goblins --once");
-  EXPECT_NE(well.find("Starter Deck against Rival: won "), std::string::npos) << well;
-  EXPECT_NE(well.find("4 expectations: 0 failed"), std::string::npos) << well;
-  EXPECT_TRUE(well.ends_with("status 0")) << well;
+  EXPECT_TRUE(Holds(well, "Starter Deck against Rival: won "));
+  EXPECT_TRUE(Holds(well, "4 expectations: 0 failed"));
+  EXPECT_TRUE(EndsWith(well, "status 0"));
   const std::string card = "Goblins/goblins/GoblinsCards.txt";
   // Starts watch in the background for at most 5 s and waits up to 3 s for its first report. It
   // then misspells SUBTRAIT in a card file, waits for the report of that change and stops the
@@ -102,13 +109,13 @@
                  card,
                  "; for wait in $(seq 30); do grep -q above log.txt && break; sleep 0.1; done; "
                  "kill $!; cat log.txt"));
-  EXPECT_NE(log.find("Did you mean \"SUBTRAIT\"?"), std::string::npos) << log;
-  EXPECT_NE(log.find("See above, "), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, "Did you mean \"SUBTRAIT\"?"));
+  EXPECT_TRUE(Holds(log, "See above, "));
   // The misspelling stays in the file, so a single look now fails.
-  EXPECT_TRUE(Run("brindle watch Goblins --once").ends_with("status 1"));
+  EXPECT_TRUE(EndsWith(Run("brindle watch Goblins --once"), "status 1"));
   // An unknown game, or no game at all, is a usage error.
-  EXPECT_TRUE(Run("brindle watch nowhere --once").ends_with("status 2"));
-  EXPECT_TRUE(Run("brindle watch").ends_with("status 2"));
+  EXPECT_TRUE(EndsWith(Run("brindle watch nowhere --once"), "status 2"));
+  EXPECT_TRUE(EndsWith(Run("brindle watch"), "status 2"));
 }
 
 TEST_F(ToolOutputTest, WhatCanNotBeWrittenWholeIsToldAndIsNoSuccess) {
